The serial line cases follow replies only through the event thread. A synchronous command reads the line itself while it waits, and no case here takes the line over that way. A mistake in that hand-over could lose a reply or report a vanished device twice, and these cases would still pass. Cover it on the pseudo-terminal: who may become the reader and who is refused, replies arriving whole or in pieces, what ends a reader's turn, giving the line back, and a device that disappears meanwhile. Also check the refusals for an unopened second controller, a port without an event thread and a lost network port.

The fixture `KvSerialLine` is an empty class on top of `SerialLineTest`, so every case here works with what the base offers. The base offers `WaitUntil`, which dispatches posted messages and polls a predicate while the library's own event thread does the reading. That suits a reply that arrives by itself, but it cannot exercise the other way `TKvSerial` reads a line. In that other way the thread that sent a command calls `BeginCallerRead`, takes turns with `CallerReadTurn`, and finishes with `EndCallerRead`.

The contract of that second path is written down precisely in the serial object's header. `BeginCallerRead` is false without a device, without an event thread, after the device is gone, or when there is a reader already. A turn ends on input, on a wake-up, on a posted message if messages were asked for, or with 0 after its time-out. Those are concrete promises, and I can pin them without knowing how the hand-over is built.

The natural place is this file, because the hand-over only means something on a real line. A scripted transport would replace the operations I want to observe. The pseudo-terminal gives me a far end that can send three bytes, send one byte and then two more, or go away entirely. The fixture already collects the codes of messages posted to its window, so a line error reported from the reader's thread can be counted like any other.

Two small helpers belong in the fixture. The first becomes the reader by retrying `BeginCallerRead` under `WaitUntil`. I want the retry because `OpenIt` returns while the event thread is probably still starting, and a single call at that moment may be refused for a reason that has nothing to do with the case. Retrying for a bounded time keeps the check strict about the outcome and tolerant about the start. The refusals are the opposite: they use a direct call, because there the very first answer has to be false.

The second helper takes turns of 20 ms until a predicate holds or 3000 ms have passed. It deliberately does not dispatch messages. If a reply shows up during that loop, it can only have come through the reader's turns, which is the point of the case. Using `WaitUntil` there would be wrong, because it never takes a turn and would simply wait on a line that nobody reads.

The first new case is about who holds the line. A closed port refuses a reader. After opening, one reader is accepted, and a second request is refused while the first is active. A turn of 20 ms on a silent line gives 0. Then the line goes back, `"st\r\n"` is transmitted, the far end sends `"0\r\n"`, and the event thread must scan it into the reply. At the end the line is taken once more, which shows that giving it back leaves it available.

The central case sends the same reply while the caller holds the line. Take `"0\r\n"` as the input. In the present cases, sending it to an open port that has an event thread makes `C().Reply()` become `"0\r\n"` with no action by the test, because the event thread reads it. In the new case the reply is still `""` after 50 ms of settling and `bCReplyComplete` is false, since the event thread leaves the line alone. Only once the test takes turns does the flag become true and the reply read `"0\r\n"`. If the event thread kept reading behind the caller's back, the check for the empty text would fail.

A reply does not always come in one read, so I also want it split. The far end sends `"0"` first. The turns go on until `GetBufRec` counts 1, and the reply must still be empty because no line end has arrived. Then `"\r\n"` follows, and the turns must end with the whole `"0\r\n"`, not just the second half. This catches a reader that drops or scans a fragment when one of its turns ends.

What ends a turn needs care with the clock. I post a message to the fixture's own window with the value 77 and take a turn of 50 ms without messages. It must return 0, and the count of 77 must still be 0. A turn of 5000 ms with messages must then end within 2 seconds, because the message is already waiting. I do not assert that the turn itself dispatches the message. I only require that it is delivered once the queue is dispatched, which holds whichever side does it.

The wake-up comes after the messages in that case, and it is sent from another thread 50 ms later. I compare only the elapsed time, since the return value of a woken turn is described as the bits of the wait and not as one particular number. A limit of 5000 ms is better than no limit here: a lost wake-up then fails the check instead of hanging the whole run. The thread is joined right after the measurement, with no fatal assertion in between that could leave it joinable.

The last new case lets the device vanish while the caller reads. `LineLost` is false beforehand. The master side closes, and the turns must discover the loss. After the line is given back, exactly one `ZEL_ERR_LINE_ERROR` must reach the window, and 50 ms of settling must bring no second one. That is the mistake most likely at this hand-over, because both threads could see the same hang-up. A later attempt to become the reader must be refused.

Three existing cases already set up states in which a caller must be refused, so each gains the matching check there. The second controller that failed to open has neither a port nor an event thread. The port opened with `kTpOpenNoThread` is active but has no thread to take the line from. The network port has just reported its one line error after the server closed, so it should also say `LineLost` and refuse a reader. Building those states again elsewhere would only repeat setup.

Between taking the line and giving it back I use non-fatal checks. A fatal assertion would leave the test body with the caller still registered as the reader, and the fixture would then close the port in that state. With non-fatal checks `EndCallerRead` is reached in every new case once the line has been taken, and a failure stays limited to the line that reports it.

Nothing in the existing checks is relaxed, and no expectation rests on private state: each one uses a documented result, the reply, the completion flag or the messages delivered. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture's header for it. The description at the top of the file should also mention the hand-over, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The serial object on a real line (a pseudo-terminal): opening with the
 // owner's settings, refusals, writing, reading in 1023-character pieces,
-// purging, CTRL+C, the opening without a thread and the protocol it writes.
+// purging, CTRL+C, the hand-over of the line to a caller that waits for its
+// reply, the opening without a thread and the protocol it writes.
 #include "serial/serial_line_fixture.h"
 #include "serial/wait_for_reply_thread.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,7 +20,24 @@
 using zeltest::SerialLineTest;
 
 // The pseudo-terminal and the COM1 mapping come from SerialLineTest.
-class KvSerialLine : public SerialLineTest {};
+class KvSerialLine : public SerialLineTest {
+protected:
+    // Makes the test's thread the reader of the line. Retried for a while, because the event
+    // thread may still be starting when OpenIt returns.
+    bool TakeTheLine() {
+        return WaitUntil([this] { return S().BeginCallerRead(); });
+    }
+    // Takes turns as the reader of the line until pred holds or the time is up. Posted messages
+    // stay queued, so what pred sees comes from the turns alone.
+    bool ReadAsCallerUntil(const std::function<bool()>& pred, int timeoutMs = 3000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            S().CallerReadTurn(20, false);
+        }
+        return true;
+    }
+};
 
 // Each case opens with new settings, reads the slave's termios through the pseudo-terminal and
 // closes again, so the table checks the baud code mapping (4 to 9600, 0 to 115200, 9 to 300) and
@@ -67,6 +86,7 @@
     EXPECT_FALSE(other.pCSerial->OpenIt()) << "the port is in use";
     EXPECT_FALSE(other.pCSerial->bActive);
     EXPECT_FALSE(other.pCSerial->HasEventThread());
+    EXPECT_FALSE(other.pCSerial->BeginCallerRead()) << "no line of its own to read";
     S().CloseIt();
     EXPECT_TRUE(other.pCSerial->OpenIt()) << "free again";
     other.pCSerial->CloseIt();
@@ -139,6 +159,94 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(KvSerialLine, OneCallerAtATimeTakesTheLineAndGivesItBack) {
+    EXPECT_FALSE(S().BeginCallerRead()) << "closed";
+    ASSERT_TRUE(S().OpenIt());
+    ASSERT_TRUE(TakeTheLine());
+    EXPECT_FALSE(S().BeginCallerRead()) << "a reader already";
+    // The refused call changes nothing for the reader: a turn on a silent line times out with 0.
+    EXPECT_EQ(S().CallerReadTurn(20, false), 0u);
+    S().EndCallerRead();
+
+    // The event thread reads again: the reply is scanned without any turn of the caller.
+    int written = 0;
+    ASSERT_TRUE(S().TransmitText("st\r\n", 1, written));
+    peer_.Send("0\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return C().Reply() == "0\r\n"; })) << C().Reply();
+    EXPECT_TRUE(TakeTheLine()) << "the line can be taken again";
+    S().EndCallerRead();
+}
+
+TEST_F(KvSerialLine, TheCallersTurnsScanTheReplyWhileTheEventThreadWaits) {
+    ASSERT_TRUE(S().OpenIt());
+    ASSERT_TRUE(TakeTheLine());
+    int written = 0;
+    EXPECT_TRUE(S().TransmitText("st\r\n", 1, written));
+    EXPECT_EQ(peer_.Receive(4), "st\r\n");
+    peer_.Send("0\r\n");
+    // The reply is on the line, but nobody takes a turn yet.
+    Settle(50);
+    EXPECT_EQ(C().Reply(), "") << "the event thread leaves the line alone";
+    EXPECT_FALSE(C().bCReplyComplete);
+    EXPECT_TRUE(ReadAsCallerUntil([&] { return C().bCReplyComplete.load(); }));
+    EXPECT_EQ(C().Reply(), "0\r\n");
+    S().EndCallerRead();
+}
+
+TEST_F(KvSerialLine, AReplyInTwoPiecesIsCompleteWithItsLineEnd) {
+    ASSERT_TRUE(S().OpenIt());
+    ASSERT_TRUE(TakeTheLine());
+    int written = 0;
+    EXPECT_TRUE(S().TransmitText("st\r\n", 1, written));
+    // The first piece ends no line: it waits in the input and is not scanned.
+    peer_.Send("0");
+    EXPECT_TRUE(ReadAsCallerUntil([&] { return S().GetBufRec() == 1; }));
+    EXPECT_EQ(C().Reply(), "");
+    peer_.Send("\r\n");
+    EXPECT_TRUE(ReadAsCallerUntil([&] { return C().bCReplyComplete.load(); }));
+    EXPECT_EQ(C().Reply(), "0\r\n");
+    S().EndCallerRead();
+}
+
+TEST_F(KvSerialLine, ACallersTurnEndsOnAPostedMessageOrAWakeUp) {
+    ASSERT_TRUE(S().OpenIt());
+    ASSERT_TRUE(TakeTheLine());
+    // A turn without messages times out although one is queued, and does not deliver it.
+    EXPECT_TRUE(zel::PostMessage(kWindow, kMessage, 77, 0));
+    EXPECT_EQ(S().CallerReadTurn(50, false), 0u);
+    EXPECT_EQ(Count(77), 0);
+    // A turn with messages ends at once, long before its 5000 ms.
+    auto start = std::chrono::steady_clock::now();
+    S().CallerReadTurn(5000, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return Count(77) == 1; }));
+
+    // Another thread ends the turn of a reader on a silent line.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        S().WakeCallerRead();
+    });
+    start = std::chrono::steady_clock::now();
+    S().CallerReadTurn(5000, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    waker.join();
+    S().EndCallerRead();
+}
+
+TEST_F(KvSerialLine, ADeviceLostWhileTheCallerReadsIsReportedOnce) {
+    ASSERT_TRUE(S().OpenIt());
+    ASSERT_TRUE(TakeTheLine());
+    EXPECT_FALSE(S().LineLost());
+    peer_.CloseMaster();
+    EXPECT_TRUE(ReadAsCallerUntil([&] { return S().LineLost(); }));
+    // The event thread gets the line back and must not report the same loss again.
+    S().EndCallerRead();
+    EXPECT_TRUE(WaitUntil([&] { return Count(ZEL_ERR_LINE_ERROR) == 1; }));
+    Settle(50);
+    EXPECT_EQ(Count(ZEL_ERR_LINE_ERROR), 1);
+    EXPECT_FALSE(S().BeginCallerRead()) << "the device is gone";
+}
+
 TEST_F(KvSerialLine, PurgeDropsWhatWaitsAndCtrlCGoesOut) {
     ASSERT_TRUE(S().OpenIt());
     peer_.Send("stale");
@@ -169,6 +277,7 @@
     int count = 0;
     EXPECT_EQ(S().ReceiveText(count), "0\r\n");
     EXPECT_EQ(C().Reply(), "") << "no thread, no scanning";
+    EXPECT_FALSE(S().BeginCallerRead()) << "no event thread to take the line from";
     zel::State().testPoints = 0;
     S().SetActive(false);
     EXPECT_FALSE(S().bActive);
@@ -278,6 +387,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(ZEL_ERR_LINE_ERROR) == 1; }));
     Settle(50);
     EXPECT_EQ(Count(ZEL_ERR_LINE_ERROR), 1);
+    // The port is still open, but a caller cannot become the reader of a lost line.
+    EXPECT_TRUE(S().LineLost());
+    EXPECT_FALSE(S().BeginCallerRead()) << "the server is gone";
     S().CloseIt();
     ::close(server);
 }
